When the fault soak fails, its output gives little to work with. A failed check can come tens of thousands of ticks into the run, and nothing says which faults were armed or fired shortly before it. The random sequence is also fixed, so the soak always walks the same path.

A failing soak should show how to repeat it and the recent fault activity leading up to the first failure. `VZ_SOAK_SEED` should select another sequence, with today's as the default and a malformed value rejected. Handle, key and heap figures should also appear during the run, so growth can be placed.

The soak drives the monitor's timer for 100,000 ticks and arms faults at random, with a chance of 0.05 per tick while fewer than eight are pending. That is up to about 5,000 faults in one run. If the timer stops or the tool leaves a handle open, the failure is the product of some short sequence of those faults. Today that sequence is lost, because `ArmRandomFault` hands the control text to the emulator and only mentions it when the emulator refuses it.

The messages themselves are thin too. A stopped timer reports "the monitor's timer stopped" without a tick. The two checks around a tool run even disagree on numbering: the handle check in `RunTool` prints `toolRuns_` before `Soak` increments it, while the registry check prints it afterwards. For the twelfth tool run, a leaked handle is reported as run 11 and a leaked key as "after tool run 12". Using `toolRuns_ + 1` in the handle message makes both say 12.

The second gap is the generator, which is constructed with the literal 20261206. Setting anything in the environment has no effect, so widening the coverage means editing the source. I want a seed from `VZ_SOAK_SEED`, with 20261206 as the default, so that an ordinary run draws exactly the numbers it draws now. That requires my bookkeeping never to call `random` itself.

An alternative would be a setting for a longer run. I prefer seeds, because the virtual clock is read as a 32-bit count of milliseconds and the monitor polls at one or ten seconds. A run several times longer could probably wrap that count, and then the soak would be testing the wrap instead of the faults. Several seeds give new sequences without that risk.

The seed text has to be parsed strictly. If a mistyped value quietly fell back to the default, someone would believe they had repeated a failure when they had not. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, does this. "20261207" gives that seed, while "0x10" stops after the zero and is rejected, and "4294967296" is out of range. The fixture then fails before it builds the world and names the variable and the text.

For the recent activity I keep a bounded list of lines, each with its tick. Printing every fault as it is armed would be simpler, but thousands of lines in a passing run would bury the summary. The list also must not disturb the heap comparison, which allows 64 KiB of slack. Forty short strings stay far below that, and the warm-up of 5,000 ticks probably fills the list before the first heap figure is taken.

Knowing what was armed is not enough, because a fault may wait a long time for its matching request. `FaultBook::Fired` gives a count per kind, so I take the counts before a monitor tick and before a tool run, and note each kind whose count rose. Comparing with a fresh snapshot each time is safer than keeping the last counts in the fixture. The test sends "reset-counters" between the warm-up and the main soak, and that probably resets the fault counts as well, which would leave remembered counts stale.

The tick labels need care. A fault is armed before `ticks_` is incremented, and it can fire in the tick that follows immediately. I label the armed line with `ticks_ + 1`, so a fault armed and fired in the same tick carries the same number on both lines. `Recover` notes its "fault clear" in the same way, because that explains why armed faults never fired.

The next question is when to print. Attaching the text to every assertion would mean repeating it at each one and would still miss failures raised elsewhere. Printing in `TearDown` covers any failure, including an exception that the test framework catches. However, the handle check in `RunTool` is an `EXPECT`, so the soak carries on after it, and by `TearDown` the forty lines would describe something much later. `Soak` therefore also looks at `HasFailure()` after each tick, and a flag makes sure that only the first failure prints.

`TearDown` can also run when the world was never built, for instance after a bad seed or a missing source directory. The printing reads the emulator's pending faults, so it is skipped while `emulator` is null. The override must then still call the base `TearDown`, which clears the fixture's own faults.

Fatal failures in helpers need tightening as well. An `ASSERT` inside a helper returns only from that helper, so a fatal failure in the warm-up does not stop the test, which goes on to take baselines from a broken run. Wrapping the warm-up, both recoveries and the arming in `ASSERT_NO_FATAL_FAILURE` ends the run where it broke. The main soak is already followed by `ASSERT_FALSE(HasFatalFailure())`, and that stays.

For growth, the test compares the heap only at the two ends, so a failed comparison does not say whether memory crept up steadily or jumped once. A line every 10,000 ticks with handles, keys and heap answers that. It belongs after the block that clears the records every 1,000 ticks, so that all the figures are taken in the same state. I leave these as figures without a limit, since faults are still active at that point and the monitor may legitimately be between two handles.

The seed is printed and flushed at the start as well as with a failure. If the process dies outright, under the address sanitizer for example, `TearDown` never runs, and the first line is then the only clue for repeating the run. Repeating it depends on the same build, because the order in which `RandomFault` evaluates its draws is up to the compiler in places.

Two small tests can pin the new pieces without running the world. One checks that decimal text up to 4294967295 is accepted, and that spaces, signs, hexadecimal and overflow are rejected. The other puts two more events than the list holds into it and expects the first kept line to be for tick 3 and the last to be the newest. The existing end-state checks stay as strict as they are.

@@ -2,14 +2,22 @@
 // against one emulated card of the default world for 100,000 ticks of the monitor's timer, while
 // faults of every kind the emulator has fire at random. At the end the card's true state shows
 // again, and the device handles, registry keys and heap in use are back where they started.
+// VZ_SOAK_SEED (a decimal number) picks another random sequence; a run that fails prints its
+// seed and the fault events that came before the first failure.
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer runtime's count of the heap in use (its header is not on every machine).
@@ -35,6 +43,12 @@
 constexpr double kFaultChancePerTick = 0.05;
 // Faults on requests the programs rarely send wait; a few at a time is what a user would arm.
 constexpr size_t kMaxPendingFaults = 8;
+// The random sequence of a run whose environment names no other.
+constexpr uint32_t kDefaultSeed = 20261206;
+constexpr char kSeedVariable[] = "VZ_SOAK_SEED";
+// How many fault events a failure shows, and how often the resources in use are printed.
+constexpr size_t kTrailLines = 40;
+constexpr uint64_t kTicksPerMeasurement = 10000;
 // Room for containers that settle at a larger capacity than they had at the first measurement;
 // a leak per tick or per start-up check would be megabytes.
 constexpr size_t kHeapSlackBytes = 64 * 1024;
@@ -111,11 +125,101 @@
     std::set<DeviceHandle> held_;
 };
 
+// The seed written in `text`: decimal digits and nothing else, below 2^32.
+std::optional<uint32_t> ParseSoakSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The latest fault events of a run, oldest first. Bounded, so that a long run keeps its memory
+// flat.
+class EventTrail {
+  public:
+    void Add(uint64_t tick, const std::string& event) {
+        if (lines_.size() == kTrailLines) {
+            lines_.pop_front();
+        }
+        lines_.push_back("tick " + std::to_string(tick) + ": " + event);
+    }
+    const std::deque<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::deque<std::string> lines_;
+};
+
+// How often each kind of fault has fired.
+using FiredCounts = std::array<uint64_t, kFaultKindCount>;
+
 class FaultSoak : public MonitorTest {
   protected:
+    void TearDown() override {
+        // Without an emulator the run never began, and there is nothing to show.
+        if (HasFailure() && emulator != nullptr) {
+            PrintTrail();
+        }
+        MonitorTest::TearDown();
+    }
+
+    // Takes the seed the environment names, if any. The seed is printed at once, so that it is
+    // known even when the process does not live to report a failure.
+    void ChooseSeed() {
+        if (const char* text = std::getenv(kSeedVariable)) {
+            const std::optional<uint32_t> seed = ParseSoakSeed(text);
+            ASSERT_TRUE(seed.has_value())
+                << kSeedVariable << " is not a decimal number below 2^32: " << text;
+            seed_ = *seed;
+            random.seed(seed_);
+        }
+        std::printf("soak: seed %u\n", seed_);
+        std::fflush(stdout);
+    }
+
+    // How to repeat the run and what happened last; only the first failure prints it.
+    void PrintTrail() {
+        if (trailPrinted_) {
+            return;
+        }
+        trailPrinted_ = true;
+        std::printf("soak: failed by tick %llu after %llu tool runs; repeat with %s=%u\n",
+                    static_cast<unsigned long long>(ticks_),
+                    static_cast<unsigned long long>(toolRuns_), kSeedVariable, seed_);
+        std::printf("soak: %zu faults pending, last %zu fault events:\n",
+                    emulator->Faults().Pending(), trail_.Lines().size());
+        for (const std::string& line : trail_.Lines()) {
+            std::printf("soak:   %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    FiredCounts Fired() const {
+        FiredCounts counts{};
+        for (size_t k = 0; k < kFaultKindCount; ++k) {
+            counts[k] = emulator->Faults().Fired(FaultKind(k));
+        }
+        return counts;
+    }
+
+    // Puts the faults that fired since `before` on the trail; `where` says who met them.
+    void NoteFired(const FiredCounts& before, const std::string& where) {
+        const FiredCounts now = Fired();
+        for (size_t k = 0; k < kFaultKindCount; ++k) {
+            if (now[k] > before[k]) {
+                trail_.Add(ticks_, std::string("fired ") + FaultKindName(FaultKind(k)) + " x" +
+                                       std::to_string(now[k] - before[k]) + " in " + where);
+            }
+        }
+    }
+
+    // The fault is noted under the tick about to run, the first it can fire in.
     void ArmRandomFault() {
         const FaultKind kind = FaultKind(random() % kFaultKindCount);
         const std::string fault = RandomFault(kind, random);
+        trail_.Add(ticks_ + 1, fault);
         ASSERT_EQ(emulator->Control(fault), "OK") << fault;
     }
 
@@ -131,6 +235,7 @@
     // One run of the tool, as a process of its own on the same card: its start-up check, then
     // a ping (the only request busy faults act on), then its end. Returns the report.
     std::string RunTool() {
+        const FiredCounts firedBefore = Fired();
         HeadlessUi toolUi(clock);
         EmulatorDeviceIo session(*emulator);
         CountedDevice io(session);
@@ -148,7 +253,9 @@
                  pingId);
         window.Click(kIdOk);
         toolUi.Settle();
-        EXPECT_EQ(io.Held(), 0u) << "device handles the tool left open, run " << toolRuns_;
+        // toolRuns_ counts the runs before this one.
+        NoteFired(firedBefore, "tool run " + std::to_string(toolRuns_ + 1));
+        EXPECT_EQ(io.Held(), 0u) << "device handles the tool left open, run " << toolRuns_ + 1;
         return report;
     }
 
@@ -157,10 +264,13 @@
         for (uint64_t n = 0; n < ticks; ++n) {
             if (faults && emulator->Faults().Pending() < kMaxPendingFaults &&
                 chance(random) < kFaultChancePerTick) {
-                ArmRandomFault();
-            }
-            ASSERT_TRUE(ui.RunNextTimer()) << "the monitor's timer stopped";
+                ASSERT_NO_FATAL_FAILURE(ArmRandomFault());
+            }
+            const FiredCounts firedBefore = Fired();
+            ASSERT_TRUE(ui.RunNextTimer())
+                << "the monitor's timer stopped before tick " << ticks_ + 1;
             ++ticks_;
+            NoteFired(firedBefore, "the monitor");
             if (ticks_ % kTicksPerToolRun == 0) {
                 RunTool();
                 ++toolRuns_;
@@ -170,18 +280,33 @@
                 shell.ClearRecords();
                 ui.ClearEvents();
             }
+            // With the records just cleared, so that the figures compare with each other.
+            if (ticks_ % kTicksPerMeasurement == 0) {
+                std::printf("soak: tick %llu, device handles %zu, registry keys %zu, heap %zu\n",
+                            static_cast<unsigned long long>(ticks_), monitorDevice->Held(),
+                            registry.OpenKeyCount(), HeapInUse());
+                std::fflush(stdout);
+            }
+            // A failed EXPECT lets the soak go on, which would push its events off the trail.
+            if (HasFailure()) {
+                PrintTrail();
+            }
         }
     }
 
     // Faults cleared and a minute without them, so the programs can find the card again.
     void Recover() {
+        trail_.Add(ticks_ + 1, "fault clear");
         ASSERT_EQ(emulator->Control("fault clear"), "OK");
-        Soak(60, false);
+        ASSERT_NO_FATAL_FAILURE(Soak(60, false));
         shell.ClearRecords();
         ui.ClearEvents();
     }
 
-    std::mt19937 random{20261206};
+    EventTrail trail_;
+    bool trailPrinted_ = false;
+    uint32_t seed_ = kDefaultSeed;
+    std::mt19937 random{kDefaultSeed};
     std::uniform_real_distribution<double> chance{0.0, 1.0};
     uint64_t ticks_ = 0;
     uint64_t toolRuns_ = 0;
@@ -190,7 +315,28 @@
     size_t baselineKeys_ = 0;
 };
 
+TEST(SoakSeed, TakesDecimalDigitsAndNothingElse) {
+    EXPECT_EQ(ParseSoakSeed("0"), 0u);
+    EXPECT_EQ(ParseSoakSeed("20261206"), kDefaultSeed);
+    EXPECT_EQ(ParseSoakSeed("4294967295"), 4294967295u);
+    for (const char* text : {"seven", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSoakSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakTrail, KeepsTheLatestEventsOldestFirst) {
+    EventTrail trail;
+    for (uint64_t tick = 1; tick <= kTrailLines + 2; ++tick) {
+        trail.Add(tick, "fault clear");
+    }
+    ASSERT_EQ(trail.Lines().size(), kTrailLines);
+    EXPECT_EQ(trail.Lines().front(), "tick 3: fault clear");
+    EXPECT_EQ(trail.Lines().back(),
+              "tick " + std::to_string(kTrailLines + 2) + ": fault clear");
+}
+
 TEST_F(FaultSoak, BothProgramsComeBackWithNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSeed());
     const char* sourceDir = std::getenv("VZ_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr);
     std::ifstream file(std::string(sourceDir) + "/emulator/scenarios/default.scn");
@@ -203,8 +349,8 @@
     Open();
 
     // Warm up with faults, so that every cache and container has its working size.
-    Soak(kWarmUpTicks, true);
-    Recover();
+    ASSERT_NO_FATAL_FAILURE(Soak(kWarmUpTicks, true));
+    ASSERT_NO_FATAL_FAILURE(Recover());
     baselineDevices_ = monitorDevice->Held();
     baselineKeys_ = registry.OpenKeyCount();
     const size_t heapBefore = HeapInUse();
@@ -215,7 +361,7 @@
     Soak(kSoakTicks, true);
     ASSERT_FALSE(HasFatalFailure());
     const uint64_t soakTicks = ticks_ - ticksBefore;
-    Recover();
+    ASSERT_NO_FATAL_FAILURE(Recover());
 
     const std::string report = RunTool();
     EXPECT_NE(report.find(kLobbyReport), std::string::npos) << report;
